In the reminder form, the date and the time can only be set through two separate pickers. A reminder for ten minutes from now means turning the time wheels, and close to midnight it also means opening the calendar. The form should offer common moments that set both with a single click: in 10 minutes, in 30 minutes, in an hour, tonight at 20:00, tomorrow at 08:00 and next Monday at 09:00. A moment that has already passed must not be selectable. Assistive technology should also be able to read the current date and time from their rows.

The form gives the user exactly two ways to change when a reminder fires. A click on the "日期" row starts selectDate and a click on the "时间" row starts selectTime, and each of them sets one half of the moment. Nothing in the form sets both halves together, although most short reminders are thought of as one moment, such as "in ten minutes".

The cost is largest around midnight. Suppose it is 2024-05-01 23:55:20 and the user wants a reminder ten minutes later. With the present rows the user has to open the calendar, choose 2024-05-02, then open the wheels and turn them to 00:05. If the user forgets the calendar, the form holds 2024-05-01 00:05, which is almost a day in the past.

I want a group of buttons directly under the two rows, headed "快捷时间". Each button computes its moment from the injected clock at the time of the click and passes the result to setDate and setTime. Those two setters already store the value and refresh the labels, so the form needs no new state and its declaration can stay as it is. The buttons are ordinary push buttons without a checked state, because "in ten minutes" stops describing the chosen time as soon as a minute has gone by.

There are two kinds of moments. The first three add seconds to the current QDateTime, so crossing midnight changes the date without any special handling, and a daylight saving change is covered because addSecs works on real elapsed time. The other three name a fixed hour on a calendar day. A small struct with a label, a value for the object name and a function pointer from now to the moment covers both kinds without a set of fields of which half are unused in every entry.

In the 23:55:20 example, one click on "10分钟后" computes 2024-05-02 00:05:20. setDate stores 2024-05-02, and setTime keeps only hour and minute, so the form shows 00:05. The reminder is therefore up to a minute earlier than a literal ten minutes. I accept that, because the form works in whole minutes everywhere, and rounding up only here would make the buttons disagree with the wheels.

"下周一" needs a definition. I take weeks as starting on Monday, so the choice is always the Monday of the following week, which is 8 minus dayOfWeek days ahead. On Wednesday 2024-05-01 that is 5 days, giving 2024-05-06 09:00. On a Monday it is 7 days, and on a Sunday it is 1 day. It can never mean today, so its hour can never have passed.

"今晚 20:00" is the only entry that can lie behind the current time. Letting it move on to the next day would contradict its label, and setting a past time would be worse. So a helper returns the moment only while it is strictly later than now, and the button starts disabled when there is none. At exactly 20:00:00 it is already unavailable, which is right, since a reminder for the current instant is of no use.

A form can also stay open across 20:00 after the button was created enabled. The click handler therefore asks the helper again with a fresh clock reading. If the moment has passed by then, the button greys out and the date and time keep their values. I considered a timer that disables the button at the right second, but that is a good deal of machinery for a rare case, and the check at the click is needed for correctness anyway. One consequence is that a form left open past midnight keeps this button grey until it is opened again, which I find acceptable.

The new buttons should look like the repeat chips, and six of them need the same wrapping row. The constructor currently builds that row and each chip inline, including the whole style sheet. Copying it would leave two sheets to keep in step, so I move the heading, the wrapping box and the styled button into file-local helpers that both groups use. The repeat chips keep their object names, accessible names, checkable state and sheet rules. The shared sheet only gains a muted text colour for a disabled button, which the loop that creates the repeat chips never produces.

The quick buttons must not join chips_. That group is exclusive, and the chip lookup probably searches its buttons by object name, so foreign members would only confuse both. Keeping them outside also means that a quick choice leaves the repeat type alone: a user who has chosen "每天" and then clicks "明天 08:00" gets a daily reminder starting tomorrow.

There is one accessibility consequence. The value labels sit inside the rows, and showChoices only sets their text. Once a button elsewhere in the form can change both values, a screen reader user needs a way to check the result on the row itself. So showChoices also sets each value as the accessible description of its row. It reaches the row as the parent of the value label, which holds because pickerRow creates that label as a child of the row, and I note this dependency in the comment there.

The calendar needs no adjustment. Its range starts today and runs 365 days ahead, while the furthest quick choice is 7 days away. After any quick choice the calendar therefore opens on a day inside its range, and I state that in the comment above selectDate so that a later, more distant entry is checked against it.

Callers compile and behave as before. The constructor's parameters are untouched, and the dialogs go on reading date() and time() when they build the text they send. What they will notice is a taller form with one more heading and six more buttons, both when creating and when editing a reminder, and also in the dialog that makes a reminder from a task. The constructor also reads the clock once now, which should be harmless with any clock that a test injects.

A test should fix the clock at 2024-05-01 23:55:20 local time, click the "10分钟后" button and expect 2024-05-02 and 00:05 with the repeat type unchanged. At the same clock the "今晚 20:00" button should be disabled. With the clock at 19:59 it should be enabled, and if the clock then moves to 20:00 before the click, the date and time must stay as they were and the button must become disabled. Clicking "下周一" on a Monday and on a Sunday pins the 7 and 1 day cases, and the descriptions of both rows should match their labels after each click.

@@ -1,9 +1,10 @@
 /*
  * Builds the reminder editor that the reminder dialogs share, plus the helpers around it: fixed
- * repeat-type lists, time text, strict parsing of stored times and ids, picker rows, drawn icons
- * and an awaited confirm box. ReminderForm keeps the chosen date, minute-precision time and repeat
- * value in its own members. The text field, picker rows and chips only feed those members, and
- * showChoices copies date and time back into the row labels. The date and time pickers are
+ * repeat-type and quick-time lists, time text, strict parsing of stored times and ids, picker rows,
+ * drawn icons and an awaited confirm box. ReminderForm keeps the chosen date, minute-precision time
+ * and repeat value in its own members. The text field, picker rows, quick-time buttons and chips
+ * only feed those members, and showChoices copies date and time back into the rows. A quick-time
+ * button sets date and time together, computed from the clock at the click. The two pickers are
  * coroutines started from row clicks. Each checks through a QPointer that the form still exists
  * before it writes the pick back.
  */
@@ -24,6 +25,7 @@
 #include "widgets/time_wheel.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace reminder_text {
@@ -76,6 +79,45 @@
 }
 
 namespace {
+
+// One way to set date and time with a single click. The label is the button's text, the value ends
+// its object name, and moment gives the local time that the choice means at the given local now.
+struct QuickTime {
+    QString label;
+    QString value;
+    QDateTime (*moment)(const QDateTime& now);
+};
+
+// Built once like repeatChoices, and the order here is the order of the buttons. The first three
+// count elapsed seconds, so near midnight they move the date as well. The others name a fixed hour
+// on a calendar day.
+const QList<QuickTime>& quickTimes() {
+    static const QList<QuickTime> choices{
+        {QStringLiteral("10分钟后"), QStringLiteral("10min"),
+         [](const QDateTime& now) { return now.addSecs(10 * 60); }},
+        {QStringLiteral("30分钟后"), QStringLiteral("30min"),
+         [](const QDateTime& now) { return now.addSecs(30 * 60); }},
+        {QStringLiteral("1小时后"), QStringLiteral("1hour"),
+         [](const QDateTime& now) { return now.addSecs(60 * 60); }},
+        // The only choice that can have passed already: from 20:00 on, quickMoment refuses it.
+        {QStringLiteral("今晚 20:00"), QStringLiteral("tonight"),
+         [](const QDateTime& now) { return QDateTime(now.date(), QTime(20, 0)); }},
+        {QStringLiteral("明天 08:00"), QStringLiteral("tomorrow"),
+         [](const QDateTime& now) { return QDateTime(now.date().addDays(1), QTime(8, 0)); }},
+        // Weeks start on Monday: this is 7 days ahead on a Monday and 1 day ahead on a Sunday.
+        {QStringLiteral("下周一 09:00"), QStringLiteral("nextMonday"),
+         [](const QDateTime& now) {
+             return QDateTime(now.date().addDays(8 - now.date().dayOfWeek()), QTime(9, 0));
+         }}};
+    return choices;
+}
+
+// The moment of a quick choice, or nullopt when it does not lie after now.
+std::optional<QDateTime> quickMoment(const QuickTime& quick, const QDateTime& now) {
+    const QDateTime moment = quick.moment(now);
+    if (moment <= now) return std::nullopt;
+    return moment;
+}
 
 // Digits only, as a strict decimal reading takes them.
 int strictNumber(const QString& part) {
@@ -164,7 +206,7 @@
 // The icon and both labels are transparent for the mouse, so a click anywhere on the row reaches
 // the button. The value label goes back through the out-parameter for later updates. Its object
 // name, name + "Value", is what the "#%1Value" rule targets. Every widget here is a child of row
-// and is deleted with it.
+// and is deleted with it; ReminderForm::showChoices reaches the row as the value label's parent.
 QPushButton* pickerRow(const QString& name, const QIcon& icon, const QString& title, QLabel** value, QWidget* parent) {
     auto* row = new QPushButton(parent);
     row->setObjectName(name);
@@ -246,6 +288,70 @@
     });
 }
 
+namespace {
+
+// The bold line above a group of chips.
+QLabel* sectionHeading(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; margin-top: 6px;"));
+    return heading;
+}
+
+// One row that wraps: six chips do not fit beside each other in a narrow window. The named box
+// that holds the row is the layout's parentWidget; the caller places it and gives it the chips.
+FlowLayout* chipFlow(const QString& name, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    auto* flow = new FlowLayout(box, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    return flow;
+}
+
+// The rounded button that the repeat types and the quick times share. It is not checkable yet; the
+// checked rule matters only to the repeat chips, the disabled one only to the quick times.
+QPushButton* chipButton(const QString& name, const QString& label, QWidget* box) {
+    auto* chip = new QPushButton(label, box);
+    chip->setObjectName(name);
+    chip->setAccessibleName(label);
+    chip->setCursor(Qt::PointingHandCursor);
+    setSchemeStyleSheet(
+        chip, QStringLiteral("QPushButton { border: 1px solid @schemeFieldBorder; border-radius: 14px;"
+                             " padding: 4px 10px; background: @schemeSurface; color: @schemeText; }"
+                             "QPushButton:checked { background: @accentWash; border-color: @accent;"
+                             " color: @schemeAccentText; font-weight: 600; }"
+                             "QPushButton:disabled { color: @schemeTextMuted; }"));
+    return chip;
+}
+
+// Adds the heading and the quick-time buttons to the form's column. A choice that has passed when
+// the form is built starts disabled.
+void addQuickTimes(ReminderForm* form, const Clock& clock, const QString& objectPrefix, QVBoxLayout* layout) {
+    layout->addWidget(sectionHeading(QStringLiteral("快捷时间"), form));
+    FlowLayout* row = chipFlow(objectPrefix + QStringLiteral("QuickTimes"), form);
+    const QDateTime opened = clock.now().toLocalTime();
+    for (const reminder_text::QuickTime& quick : reminder_text::quickTimes()) {
+        QPushButton* button = chipButton(objectPrefix + QStringLiteral("Quick_") + quick.value, quick.label,
+                                         row->parentWidget());
+        button->setEnabled(reminder_text::quickMoment(quick, opened).has_value());
+        // The clock is read again at the click: the form may have been open for a while, and a
+        // choice that passed meanwhile is disabled now instead of setting a time in the past.
+        QObject::connect(button, &QPushButton::clicked, form, [form, button, source = &clock, quick] {
+            const std::optional<QDateTime> moment =
+                reminder_text::quickMoment(quick, source->now().toLocalTime());
+            if (!moment) {
+                button->setEnabled(false);
+                return;
+            }
+            form->setDate(moment->date());
+            form->setTime(moment->time());
+        });
+        row->addWidget(button);
+    }
+    layout->addWidget(row->parentWidget());
+}
+
+}  // namespace
+
 // The time is cut to whole minutes here as in setTime, so time() never carries seconds. The
 // choices and repeatType are independent. A repeatType that no choice offers leaves every chip
 // unchecked, yet repeatType() still returns it until a chip is clicked.
@@ -288,31 +394,20 @@
     connect(timeRow, &QPushButton::clicked, this, [this] { fireAndForget(selectTime()); });
     layout->addWidget(dateRow);
     layout->addWidget(timeRow);
-
-    auto* heading = new QLabel(QStringLiteral("循环类型"), this);
-    heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; margin-top: 6px;"));
-    layout->addWidget(heading);
-    // One row that wraps: six chips do not fit beside each other in a narrow window.
-    auto* chipBox = new QWidget(this);
-    chipBox->setObjectName(objectPrefix + QStringLiteral("RepeatChips"));
-    auto* row = new FlowLayout(chipBox, 6);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Kept out of chips_: a quick time never changes the repeat type.
+    addQuickTimes(this, clock_, objectPrefix, layout);
+
+    layout->addWidget(sectionHeading(QStringLiteral("循环类型"), this));
+    FlowLayout* row = chipFlow(objectPrefix + QStringLiteral("RepeatChips"), this);
     // The exclusive group keeps at most one chip checked. repeatType_ changes only in each chip's
     // clicked handler, not through the group.
     chips_ = new QButtonGroup(this);
     chips_->setExclusive(true);
     for (const RepeatChoice& choice : choices) {
-        auto* chip = new QPushButton(choice.label, chipBox);
-        chip->setObjectName(objectPrefix + QStringLiteral("Repeat_") + choice.value);
-        chip->setAccessibleName(choice.label);
+        QPushButton* chip = chipButton(objectPrefix + QStringLiteral("Repeat_") + choice.value, choice.label,
+                                       row->parentWidget());
         chip->setCheckable(true);
         chip->setChecked(choice.value == repeatType_);
-        chip->setCursor(Qt::PointingHandCursor);
-        setSchemeStyleSheet(
-            chip, QStringLiteral("QPushButton { border: 1px solid @schemeFieldBorder; border-radius: 14px;"
-                                 " padding: 4px 10px; background: @schemeSurface; color: @schemeText; }"
-                                 "QPushButton:checked { background: @accentWash; border-color: @accent;"
-                                 " color: @schemeAccentText; font-weight: 600; }"));
         chips_->addButton(chip);
         row->addWidget(chip);
         // Copied out of the loop variable so that each lambda owns its own value.
@@ -321,7 +416,7 @@
     }
     // With a repeat type none of the chips offers, no chip is selected; the group keeps one
     // selected only once the user chose.
-    layout->addWidget(chipBox);
+    layout->addWidget(row->parentWidget());
     // Fills the date and time labels, which pickerRow created empty.
     showChoices();
 }
@@ -346,14 +441,22 @@
     showChoices();
 }
 
-// Refreshes only the two value labels; the chips and the text field are left as they are.
+// Refreshes the two value labels and the descriptions of their rows; the chips, the quick-time
+// buttons and the text field are left as they are.
 void ReminderForm::showChoices() {
-    dateText_->setText(date_.toString(QStringLiteral("yyyy-MM-dd")));
-    timeText_->setText(time_.toString(QStringLiteral("HH:mm")));
+    const QString dateValue = date_.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString timeValue = time_.toString(QStringLiteral("HH:mm"));
+    dateText_->setText(dateValue);
+    timeText_->setText(timeValue);
+    // A row's accessible name is its title alone, and a quick-time button changes the value from
+    // outside the row, so the row also carries the value for a screen reader.
+    dateText_->parentWidget()->setAccessibleDescription(dateValue);
+    timeText_->parentWidget()->setAccessibleDescription(timeValue);
 }
 
 // The range runs from today in local time, taken from the injected clock, to 365 days of seconds
-// later, not one calendar year. The current date_ is offered as the starting pick. After the wait,
+// later, not one calendar year. The current date_ is offered as the starting pick; every quick time
+// lies at most 7 days ahead, so the day it set is inside the range. After the wait,
 // a deleted form or a cancelled pick leaves the date unchanged.
 QCoro::Task<> ReminderForm::selectDate() {
     QPointer self(this);
